A user zero can be skipped when another special point is located just before it. For example, once one user zero is labelled, an earlier-listed one that the next step crosses is missed. Also, a stopping user zero can end the run at a different, later-listed user zero that lies before it. The next step should find the first, and the run should end at the stopping zero, because users rely on these points.

A user zero is found by comparing the value of its test function with the value stored in uzr_test_values, so the stored value has to belong to the point where the next comparison starts. That is no longer so once locate succeeds, because the locator has moved the current point back along the branch. Values stored earlier in the same pass still describe the point before that move. When a labelled user zero is located, the loop instead sets every entry to 0.0. As the run state documents for its other tests, a stored 0 makes the next search start afresh, so it cannot show a sign change.

Take uzr_value {2.5, 1.4} on one parameter, both entries labelled, and a step from 1.0 to 2.0. The first test goes from -1.5 to -0.5 and finds nothing, while the second is located at 1.4. At present both stored values become 0.0. If the next step reaches 2.6, the first test gives 0.1 against a stored 0.0, and the crossing at 2.5 is lost. With the new lines the first entry holds 1.4 - 2.5 = -1.1, so the change to 0.1 is seen.

The stopping branch has the opposite problem, because it sets STOP to -1 and refreshes nothing. Suppose the same step meets a stopping zero at 1.8 and a labelled one at 1.4, listed in that order. After the first is located, the second still holds -0.4 from 1.0 and evaluates to 0.4 at 1.8. The locator may therefore move the point to 1.4 while STOP remains -1, and the run ends there. With the second entry refreshed to 0.4 at 1.8, there is no sign change left, and this test leaves the point at 1.8.

I put the refresh inside locate, because every successful location moves the point, including those of folds, branch points and multipliers. Each entry becomes PAR[std::abs(uzr_par[k])] - uzr_value[k], which is how bvp_user_zero_function is documented. Calling that function would need its whole argument list and a change of UZR_INDEX for one subtraction. After the loop, *last_value is set to 0.0, so the zero just located is not found again from its rounding residue. If a fold is then located before a labelled zero in the same pass, that zero gets a real value again and can be found on the next step. This relies on PAR holding the located point when the locator returns, which is probably so, since bvp_step writes the free parameters into PAR at each correction.

A test that locates nothing still restores the previous TY and skips the refresh of the stored values. The std::fill in the user-zero loop has to go, since it would erase the refreshed values, and the comment there changes with it. Tests should pin both examples: the label at 2.5 must appear after the one at 1.4, and the run with the stopping zero must end at 1.8. A case with a single user zero should confirm that it is labelled once.

@@ -884,9 +884,19 @@
                                         par_weight, u_weight, uzr_par, uzr_value),
                ic, "the special-point location");
     // bvp_locate_special_point signals a located zero by TY -1, which the typing below relies on.
-    const bool located = ic->TY == -1;
-    if (!located) ic->TY = before;
-    return located;
+    if (ic->TY != -1) {
+      ic->TY = before;
+      return false;
+    }
+    // The location moved the point back along the branch, so the stored user-zero values are taken
+    // anew at the located point, where the next comparison starts. Example: a user zero at 2.5
+    // and a point located at 1.4 store -1.1, and a next point at 2.6 then shows the sign change.
+    for (int k = 0; k < ic->NUZR; ++k)
+      s.uzr_test_values[k] = PAR[std::abs(uzr_par[k])] - uzr_value[k];
+    // The test that located the point starts afresh, so that the rounding residue of its zero is
+    // not taken for a sign change.
+    *last_value = 0.0;
+    return true;
   };
 
   // Each pass corrects, runs the tests (user zeros, folds when ILP is 1, branch points when isp is
@@ -900,14 +910,13 @@
     for (int i = 0; i < ic->NUZR && !tests_done; ++i) {
       ic->UZR_INDEX = i;
       // A located user zero with negative uzr_par stops after this point's output; otherwise it
-      // types the point labeled ending in 4 and clears every user-zero value.
+      // types the point labeled ending in 4. The user zeros after it in the list are compared
+      // with their values at the located point, which locate has stored.
       if (locate(bvp_user_zero_function, &s.uzr_test_values[i])) {
-        if (uzr_par[i] < 0) {
+        if (uzr_par[i] < 0)
           ic->STOP = -1;
-        } else {
+        else
           ic->TY = -(10 * start_ty + 4);
-          std::fill(s.uzr_test_values.begin(), s.uzr_test_values.end(), 0.0);
-        }
       }
       tests_done = ic->STOP == 1;
     }
